Setting up BM_ReadNewestPage does far more work than its measurement needs. The benchmark library calls the function several times while it settles the iteration count. Each call writes the whole conversation again, up to a million messages, and then deletes it. Every message text is also formatted as 8-bit text and then converted to a wide string. Make this set-up cheap, so that a conversation is written once per process however often the benchmark is called. Message texts, benchmark names, counters and the timed loop stay the same. The conversations may stay in the temporary folder until the process ends.

BM_ReadNewestPage times one thing, which is history->Read(0, 20) inside the state loop. Everything before that loop is preparation: a BenchFolder, a call to WriteHistory with state.range(0) messages, and a MessageHistory over the files. The arguments are 1000 and 1000000, so the second case prepares a million messages in order to read twenty of them. The preparation is outside the timed section, so it does not distort the reported figure, but it is probably where most of the program's running time goes.

The first cause is how often the preparation runs. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust, and repetitions add further calls. Because folder is a local variable, each call creates a new directory, writes the conversation, and removes it with rm -rf on return. A record takes 16 bytes, and a text of 24 UTF-16 characters with its line end takes 52 bytes, so the large case writes about 68 MB per call, always with the same content.

The second cause is the work per message. The lambda in WriteHistory runs snprintf into a 48-byte buffer and then passes the result to platform::Utf8ToWide, which has to measure and decode it. The only part that varies is a nine-digit number, and all characters are ASCII. A wide string that already holds the prefix and nine zeros needs only its last digits replaced, so MessageText starts from that literal and writes the decimal digits from the right. It still returns a WideString by value, because benchhistory::Write takes a std::function with that signature.

The texts must not change, because their length determines how much each page reads. For message 37 the present lambda prints "message number 000000037" and converts it. MessageText stores 7 in the last position and 3 in the one before it, then stops because the number has reached 0, which gives the same 24 characters. For message 0 the loop body does not run and the nine zeros remain, exactly as %09lld prints them. The largest number in use is 999999, so nine digits are enough. The two versions would differ only from 1000000000 on, and the 32-bit text offset in the index runs out long before that.

To write each conversation once, I give BM_ReadNewestPage a function-local static ReadHistories. It owns one BenchFolder and a set of the message counts already written. Its Select writes the conversation on the first request for a count and afterwards only selects the folder and returns the contact's name. Suppose the library calls the million-message case four times. Today that means four directories, four full writes and four removals. With the static object it means one write, and one removal when the process ends. Because the object is local to the function, a run that filters this benchmark out creates no folder for it.

The two conversations now share a folder, so they can no longer both belong to contact "2". I use the message count as the contact name, which gives "1000" and "1000000". The account itself is "1", and a clash with it would need a conversation of one message, which could not fill a page of twenty anyway. The file names become a few characters longer than before, which should not matter next to opening and reading the files.

The program folder needs care because app::SetAppFolder sets process-wide state. BM_Append creates its own BenchFolder, which redirects that state and then deletes the directory it points to. If the library interleaves repetitions, a later read run would look in a directory that no longer exists. For that reason BenchFolder gets a Select member, its constructor calls it, and ReadHistories::Select calls it on every request, not only on the first. Each run also creates a new MessageHistory after that call, so no paths carry over from an earlier run.

I considered fixing the iteration count with Iterations() so that the function runs only once per repetition. That would replace the library's own calibration with a guess that is wrong on a faster or slower machine, and repetitions would still rewrite the files. BM_Append keeps a new folder per call, because its files grow with each iteration and reuse would make a run depend on the ones before it. The price of my approach is that both conversations stay in /tmp until the process ends, where today each disappears after its call. I accept that for about 68 MB.

The existing "short page" check still guards the result, since a conversation that was written badly or looked up in the wrong folder would not return twenty messages. What I want to confirm is that both sizes still pass that check with several repetitions and random interleaving enabled, since that is when BM_Append moves the program folder between reads. It is also worth checking that no corvane-history-bench directory is left in /tmp after a normal exit, because the static object's destructor now does the removal.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/AppGlobals.h"
@@ -27,7 +29,7 @@
         if (mkdtemp(pattern) == nullptr)
             std::abort();
         m_root = pattern;
-        app::SetAppFolder(platform::Utf8ToWide(m_root + "/"));
+        Select();
     }
     ~BenchFolder()
     {
@@ -35,28 +37,56 @@
         if (std::system(command.c_str()) != 0)
             std::abort();
     }
+    // Makes this the program folder (again, after another BenchFolder).
+    void Select() const { app::SetAppFolder(platform::Utf8ToWide(m_root + "/")); }
     const std::string& Root() const { return m_root; }
 
 private:
     std::string m_root;
 };
 
+// "message number " and the number in nine digits. The digits are put straight
+// into the wide text: this runs once for each of up to a million messages.
+WideString MessageText(std::int64_t number)
+{
+    WideString text = u"message number 000000000";
+    for (std::size_t at = text.size(); number > 0; number /= 10)
+        text[--at] = static_cast<WCHAR>(u'0' + number % 10);
+    return text;
+}
+
 // Conversation (1, contact) with `count` messages of 24 characters.
 void WriteHistory(const std::string& root, const std::string& contact, std::int64_t count)
 {
-    benchhistory::Write(root, "1", contact, count, [](std::int64_t i) {
-        char body[48];
-        std::snprintf(body, sizeof body, "message number %09lld", static_cast<long long>(i));
-        return platform::Utf8ToWide(body);
-    });
+    benchhistory::Write(root, "1", contact, count, MessageText);
 }
+
+// The conversations that are only read, each written when first asked for and
+// kept until the process ends: the library calls a benchmark several times to
+// settle its iteration count, and every call reads the same messages.
+class ReadHistories {
+public:
+    // Makes the folder of these conversations the program folder and returns
+    // the contact of the one with `count` messages.
+    WideString Select(std::int64_t count)
+    {
+        m_folder.Select();
+        std::string contact = std::to_string(count);
+        if (m_written.insert(count).second)
+            WriteHistory(m_folder.Root(), contact, count);
+        return platform::Utf8ToWide(contact);
+    }
+
+private:
+    BenchFolder m_folder;
+    std::set<std::int64_t> m_written;  // message counts
+};
 
 void BM_ReadNewestPage(benchmark::State& state)
 {
-    BenchFolder folder;
+    static ReadHistories histories;
     std::int64_t messages = state.range(0);
-    WriteHistory(folder.Root(), "2", messages);
-    auto history = MakeRef<MessageHistory>(u"1", u"2");
+    auto history = MakeRef<MessageHistory>(u"1", histories.Select(messages));
     for (auto _ : state) {
         std::vector<HistoryMessage> page = history->Read(0, 20);
         if (page.size() != 20)
